When a stored line has no line ending, as the last line of a file may not, any key line, header or comment rendered after it runs on in the same line, which gives broken TOML. They should come out on separate lines, using the document's own line ending, and a missing ending at the very end should stay missing.

`render_section` appends the header, the key lines and the tail directly after one another and relies on each piece carrying its own line ending. The `newline` of a header or key line is empty when that line closes the input without one. If such a piece is no longer last, nothing separates it from what follows. With `x = 1` stored without an ending and `y = 2` after it, the present lines give `x = 1y = 2`. With a header `[b]` after it, they give `x = 1[b]`.

The editing code may already fill in the ending in some of these cases, which still has to be checked. I prefer to guarantee it in the renderer, because every header, key line and tail of a section passes through here, whereas an edit would have to find whichever piece used to be last. The separator comes from `DocState::newline`, so a CRLF document gets `\r\n`. If a section has no `doc`, I fall back to `\n`. The first example then gives `x = 1`, a line ending and `y = 2`.

The ending must go in only when text really follows. An empty tail therefore adds nothing, and a document that ends without a line ending still does. If the next piece already opens with `\n` or `\r\n`, it ends the line itself, and a second break would create an unwanted blank line. The byte order mark needs care too: `render_doc` starts its output with `doc.bom`, which would look like an unterminated line before the first key. I collect the sections in their own string and put the mark in front at the end.

The editing code also calls `render_section` to build up the text before a given section, and it gets the same separation there. Tests should pin down a key line and a header after an unterminated line, the CRLF variant, a document with a byte order mark, and an untouched document without a final line ending that renders to identical bytes.

@@ -2,8 +2,8 @@
  * Turns a document held in memory back into text by appending stored fragments to one output
  * string: the byte order mark first, then the header, key lines and tail of each section in order.
  * Spacing, comments and line endings come from the stored pieces, while brackets, dots, commas and
- * equals signs are written here. Values recurse through arrays and inline tables down to scalars,
- * which are copied as raw text.
+ * equals signs are written here, as is the ending of an unterminated line that gets text below it.
+ * Values recurse through arrays and inline tables down to scalars, which are copied as raw text.
  */
 #include <string>
 #include <vector>
@@ -78,11 +78,21 @@
     out += kv.newline;
 }
 
+// Ends an unterminated last line of `out` before `next` goes below it, unless `next` opens with
+// a line break of its own.
+static void end_line(const std::string& next, const std::string& newline, std::string& out) {
+    if (out.empty() || out.back() == '\n') return;
+    if (next.starts_with('\n') || next.starts_with("\r\n")) return;
+    out += newline;
+}
+
 void render_section(const Item* section, std::string& out) {
     const auto& d = D(section);
+    const std::string newline = d.doc ? d.doc->newline : "\n";
     // A section without a header gives just its lines and tail.
     if (d.header) {
         const auto& h = *d.header;
+        end_line(h.lead, newline, out);
         out += h.lead;
         out += h.indent;
         out += h.array ? "[[" : "[";
@@ -91,14 +101,19 @@
         out += h.trail;
         out += h.newline;
     }
-    for (const KeyVal* kv : d.lines) render_line(*kv, out);
+    for (const KeyVal* kv : d.lines) {
+        end_line(kv->lead, newline, out);
+        render_line(*kv, out);
+    }
+    if (!d.tail.empty()) end_line(d.tail, newline, out);
     out += d.tail;
 }
 
 std::string render_doc(const DocState& doc) {
-    std::string out = doc.bom;
-    for (const Item* section : doc.sections) render_section(section, out);
-    return out;
+    // The byte order mark is no line to end, so it is put in front only afterwards.
+    std::string body;
+    for (const Item* section : doc.sections) render_section(section, body);
+    return doc.bom + body;
 }
 
 }  // namespace vorn::toml_edit::detail
